When a project or installation folder is incomplete, Prepare reports a single missing table, so whoever repairs it discovers the next gap on the following run. We want one error that names every missing table with its folder. The error for a lone missing table must stay as it is.

Prepare walks a list of tables in the GLOBAL and WORK folders and throws `db::EDatabaseError` as soon as `t.Exists()` is false. Because the throw sits inside the loop, the tables later in the list are not looked at. A folder that was copied only partly usually lacks more than one file, so the user restores one table, starts again and meets the next error. The information is cheap to gather, since the loop already builds a `db::Table` for each entry.

I keep the loop and its order, but let it run to the end and throw after it. The exception takes a table name and a text. I pass the first missing table as the name and start the text with the present wording, then append one clause per further table. Throwing a new exception type or returning a list would force callers to change, while this way they still catch the same `EDatabaseError`. Each clause carries its own folder, because the list mixes GLOBAL and WORK.

Suppose WORK is `/p/WORK` and both DOV.DB and OBJECT.DB are missing from it. At present the error is raised for DOV.DB with the text "Table does not exist in /p/WORK", and OBJECT.DB goes unmentioned. With the change, the error is still raised for DOV.DB, and its text becomes "Table does not exist in /p/WORK; OBJECT.DB does not exist in /p/WORK". If only OBJECT.DB is missing, the table name and the text are the same as now.

The throw still has to come before `bool added = false` and the work that follows, so that an incomplete set of tables leaves everything untouched. A test should remove two tables from different folders and check that the message contains the second table's name and both folders. A second test should remove one table and pin the present text. I expect that a complete set passes through as before, because `firstMissing` then stays empty.

@@ -129,8 +129,11 @@
 
 // Tests that the tables exist before it changes anything, so a missing one leaves the rest
 // untouched. Returns true only when it had to add the "Resampled" column; a later run finds the
-// column and returns false.
+// column and returns false. The search does not stop at the first missing table, so one error
+// names all of them.
 bool SoundStore::Prepare() {
+    std::string firstMissing;
+    std::string problem;
     for (auto [folder, table] : {std::pair{&folders_.global, kClipLibTable},
                                  {&folders_.global, kSoundClipTable},
                                  {&folders_.work, std::string_view("DOV.DB")},
@@ -138,9 +141,17 @@
                                  {&folders_.work, kSoundMsgTable},
                                  {&folders_.work, std::string_view("OBJECT.DB")}}) {
         db::Table t(folder->string(), table, session_);
-        if (!t.Exists())
-            throw db::EDatabaseError(std::string(table), "Table does not exist in " + folder->string());
+        if (t.Exists()) continue;
+        // The error is raised for the first missing table; any others follow in its text, each
+        // with its own folder.
+        if (firstMissing.empty()) {
+            firstMissing = std::string(table);
+            problem = "Table does not exist in " + folder->string();
+        } else {
+            problem += "; " + std::string(table) + " does not exist in " + folder->string();
+        }
     }
+    if (!firstMissing.empty()) throw db::EDatabaseError(firstMissing, problem);
     bool added = false;
     {
         db::Table clips(folders_.global.string(), kSoundClipTable, session_);
